A picture's name carries what it is drawn from, so changing a colour or size leaves the old file in the pictures folder for good. `Refresh` should also delete the `.picture` files in that folder whose name no picture made in this process uses, so that obsolete files do not pile up. Other files stay, a process that made no pictures deletes nothing, and the returned count still covers only written files.

`FileOf` turns a picture name into a path by appending `.picture` and placing it in the set directory, or in the content folder's "Pictures" when none is set. By the cache's convention a name includes the sizes and colours the picture is drawn from, so a changed drawing usually gets a new name rather than new content under the old one. `Refresh` starts from the names in `Entries()`, so a file whose name has dropped out of that record is never looked at. The build runs `Refresh` so that the files follow the drawing code, and for renamed pictures they only half do.

The place to fix this is `Refresh`, because it is the one operation that works on the whole record at once. Doing it when a texture's pixels are first requested would be wrong: at that moment other pictures may simply not have been made yet. The cleanup needs the folder itself and not just one file, so I move the choice of directory out of `FileOf` into a small helper that both use. A later `SetDirectory` still takes effect, because the helper reads `Directory()` on each call.

Ownership can be decided from the file name alone. Suppose the record holds "button blue" and "a.b", and the folder holds `button red.picture`, `a.b.picture` and `notes.txt`. Today `Refresh` leaves `button red.picture` where it is. With the cleanup, its stem "button red" is not in `Entries()`, so the file goes. The stem of `a.b.picture` is "a.b", because only the last extension is stripped, so that file stays. `notes.txt` has another extension and is skipped, and so is a directory that happens to end in `.picture`.

The order matters on file systems that ignore case. If a picture is renamed from "Coin" to "coin", the old file can still open under the new name, yet its listed stem does not match the record. Cleaning up after the drawing loop could delete a file that had just been accepted as current. Cleaning up first means the file is missing by the time the loop reaches it, and so it is drawn and written again. An empty record is the other dangerous case, since every file would look obsolete, so the cleanup returns at once there. A process that makes only some of the pictures does delete the others' files, but these are a cache and are painted again when needed.

Failures use the `std::error_code` overloads. A folder that does not exist yet gives an end iterator, and a file that cannot be removed only wastes space, so neither should turn the result into -1. Removals do not add to `written` either, which keeps a second run over unchanged drawings at 0. A test should put an unowned `.picture` file and a `.txt` file beside a registered picture, call `Refresh`, and check that only the unowned picture is gone and that the count includes just the written file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/cache_file.h"
@@ -54,12 +55,43 @@
     return entries;
 }
 
+/// The folder in use now: the one that was set, or the content folder's "Pictures".
+std::filesystem::path Folder()
+{
+    return Directory().empty() ? Resources::ContentRoot() / "Pictures" : Directory();
+}
+
 std::filesystem::path FileOf(const std::string& name)
 {
-    const std::filesystem::path dir = Directory().empty() ? Resources::ContentRoot() / "Pictures" : Directory();
     // The ending is appended to the string, so a dot in the name survives: "a.b" becomes
     // "a.b.picture".
-    return dir / (name + ".picture");
+    return Folder() / (name + ".picture");
+}
+
+/// Removes the picture files whose name no entry has (left by drawings that changed their name). One that cannot
+/// be removed is left: it only takes up space.
+void RemoveStale()
+{
+    if (Entries().empty())
+    {
+        return; // nothing was made here, which says nothing about the files
+    }
+    std::error_code error;
+    std::vector<std::filesystem::path> stale;
+    // A folder that is missing or cannot be listed gives the end iterator.
+    for (std::filesystem::directory_iterator it(Folder(), error), end; it != end; it.increment(error))
+    {
+        const std::filesystem::path& file = it->path();
+        // stem() takes off the last ending only, which gives back the name FileOf was called with.
+        if (file.extension() == ".picture" && it->is_regular_file(error) && !Entries().contains(file.stem().string()))
+        {
+            stale.push_back(file);
+        }
+    }
+    for (const std::filesystem::path& file : stale)
+    {
+        std::filesystem::remove(file, error);
+    }
 }
 
 std::uint64_t Checksum(const Raster& picture)
@@ -125,6 +157,9 @@
 
 int PictureCache::Refresh()
 {
+    // Before the drawing: where the file system ignores case, a file kept under another case of a name is removed
+    // here and written again below, instead of being removed after it was found up to date.
+    RemoveStale();
     int written = 0;
     for (const auto& [name, entry] : Entries())
     {
